The sentence splitter does not see the end of a sentence when its terminator is followed by a typographic closing quote, as in “Go.” Then, or by several closing marks in a row, as in (She said "Stop.") Then. The sentence runs on into the next one, so sentence counts are too low and chunks grow too large for ordinary published prose. Curly and angle closing quotes should count as closing marks, and a run of closing marks should be accepted and kept with the sentence it closes. Chunkers built on the splitter will see finer sentences for such text. A single ASCII closing mark, and a tab after closing marks, should behave as they do today.

The splitter stops at each `.`, `!` or `?` and asks whether the sentence can end there. Today there are two ways to say yes. Either a break space or the end of the text comes directly after the terminator, or exactly one closing mark comes after it, and then a space, a line feed, a carriage return or the end of the text. In every other case the terminator is treated as part of a token such as "3.14", and scanning moves on.

The second branch is too narrow in two ways. `is_closing_mark` takes a single byte and knows the straight double quote, the straight single quote, the right parenthesis and the right bracket. A curly quote is three bytes in UTF-8, so its first byte, 0xE2, fails that test. The branch also looks only at `j + 1` for the mark and at `j + 2` for the break, so a second mark at `j + 2` makes the terminator fail even when both marks are ASCII.

Take the text “Go.” Then he left. with curly quotes. The opening quote fills bytes 0 to 2, the full stop is byte 5, the closing quote fills bytes 6 to 8, and a space follows at byte 9. The present code reads 0xE2 at byte 6, which is neither a break space nor a closing mark, so it skips the full stop. The whole text comes back as one sentence. With the new code `end` is 9, the byte there is a space, and the result is two sentences: the quoted “Go.” and then "Then he left."

The other case is (She said "Stop.") Then he left. The full stop is byte 15, the quote is byte 16, the parenthesis is byte 17 and the space is byte 18. Today byte 16 passes as a mark, but byte 17 is not an accepted break, so again there is one sentence. After the change the run ends at byte 18, the space is accepted, and the parenthesised sentence stands on its own with both of its marks.

This matters beyond the look of the output. `SentenceChunker` counts sentences to size its windows, so two or three sentences that run together take one slot and the chunk grows. The semantic, agentic, proposition and query-aware chunkers call `split_sentences` as well, so they will get the finer split too. That is the wanted effect, but for such texts their chunk boundaries can move, and so can the sentence numbers in the metadata of `SentenceChunker`.

I want the recognition of marks in one small helper that returns the byte length of the mark at a position, or 0 when there is none. ASCII marks keep going through `is_closing_mark`, so the set of single-byte marks is untouched. Bytes from 0x80 up are compared with a short table of UTF-8 sequences. A second helper repeats the first until it finds no more marks, which handles runs and mixtures such as a curly quote followed by a parenthesis without a special case for each length.

An alternative is to decode each character after the terminator and test its code point with a Unicode property. The text helpers offer decoding, but the properties they declare cover white space, letters and numbers, not closing punctuation. A fixed table of byte sequences is enough here, and it matches how the file already keeps its abbreviations.

The table holds the right double and single curly quotes, the two right-pointing angle quotes, and also the left double and single curly quotes. The left ones look odd in a list of closing marks, but German typography closes a quotation with them. Accepting them is low risk, because a mark only counts when it touches the terminator and a break or the end of the text follows the run. An opening quote in English normally has its space before it, not after it.

The tab rule needs care. Today a tab directly after a terminator ends the sentence, while a tab after a closing mark does not. I keep that difference and give it a name, `is_break_after_mark`, so that merging the two branches does not change it by accident. Runs and typographic marks follow the same rule as a single ASCII mark, which means there is one rule to remember for all marks.

Abbreviations keep their present treatment. The word that `is_abbreviation` receives stops at the full stop, at `j + 1`, so the marks after it have no influence. A phrase such as "pens, etc.) Then" therefore still does not split, and neither does the same phrase closed by a curly quote. A quoted “No.” still splits, because the opening quote belongs to the word and keeps it from matching, just as the straight quote does now.

No character can be cut. The terminator is ASCII, so the byte after it starts a character, and each step over a mark moves by that mark's full length. The helper checks the position against the text size before it reads, so a terminator at the very end gives a run of length 0 with `end` equal to `n`. The scan also stays linear, because a run of closing marks contains no terminators and is measured by only one of them. The comment at the declaration of `split_sentences` says that every byte tested is ASCII, so that wording will need its own follow-up.

One cost is worth stating. Text that quotes punctuation, such as split('.') here, has a full stop followed by a quote, a parenthesis and a space, so it now ends a sentence where it did not before. The present code already does the same when a lone quoted full stop is followed by a space. I accept this, since closing quotes and parentheses after a terminator are far more common in prose than in such fragments.

A test should pin the two examples above, with their exact pieces, and one case for each new mark. It should also cover a run of three marks, a run at the end of the text, and a run followed directly by a letter, which must not split. Finally it should fix the cases that stay: one ASCII mark before a space splits, a tab after a mark does not, and "etc.)" before a space does not.

@@ -1,9 +1,11 @@
 /*
  * Splits text into sentences by scanning its bytes for terminators, and groups those sentences
  * into overlapping windows for SentenceChunker. A terminator closes a sentence only when a break
- * space, a closing mark or the end of the text follows it, and not when it is a full stop after
- * another full stop or ends a listed abbreviation. `split_sentences` returns views into its input,
- * so the text must outlive them; `chunk` joins them into owned strings before any cut.
+ * space or the end of the text follows it, directly or after a run of closing marks, and not when
+ * it is a full stop after another full stop or ends a listed abbreviation. Closing marks may be
+ * ASCII or typographic, and they stay in the sentence they close. `split_sentences` returns views
+ * into its input, so the text must outlive them; `chunk` joins them into owned strings before any
+ * cut.
  */
 #include "chunkers/sentence.hpp"
 
@@ -27,11 +29,25 @@
     "jan.", "feb.", "mar.", "apr.",  "jun.",  "jul.", "aug.", "sep.",   "sept.", "oct.",
     "nov.", "dec.", "dept.", "approx.", "est.", "fig.", "al.",  "no.",    "vol.", "pp."};
 
+// Closing quotes outside ASCII, each as its UTF-8 bytes. The two left quotes are listed because
+// German typography closes a quotation with them. The array size must equal the number of entries.
+constexpr std::array<std::string_view, 6> kTypographicClosingMarks{
+    "\xE2\x80\x9D",  // U+201D, right double quotation mark
+    "\xE2\x80\x99",  // U+2019, right single quotation mark
+    "\xE2\x80\x9C",  // U+201C, left double quotation mark
+    "\xE2\x80\x98",  // U+2018, left single quotation mark
+    "\xC2\xBB",      // U+00BB, right-pointing double angle quotation mark
+    "\xE2\x80\xBA",  // U+203A, right-pointing single angle quotation mark
+};
+
 // Narrower than general whitespace: vertical tab and form feed after a terminator do not end a
 // sentence.
 inline bool is_break_space(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 inline bool is_terminator(unsigned char c) { return c == '.' || c == '!' || c == '?'; }
+// The ASCII closing marks only; `closing_mark_length` adds the typographic ones.
 inline bool is_closing_mark(unsigned char c) { return c == '"' || c == '\'' || c == ')' || c == ']'; }
+// Narrower than `is_break_space`: a tab after a closing mark does not end a sentence.
+inline bool is_break_after_mark(unsigned char c) { return c == ' ' || c == '\n' || c == '\r'; }
 
 // Compares byte by byte after lower-casing ASCII only, so "Dr." and "DR." both match "dr.".
 bool is_abbreviation(std::string_view word) {
@@ -47,6 +63,26 @@
     if (equal) return true;
   }
   return false;
+}
+
+// Byte length of the closing mark that starts at byte `i` of `text`, or 0 when none starts there.
+// `i` must be a character boundary and may be the end of the text.
+std::size_t closing_mark_length(std::string_view text, std::size_t i) {
+  if (i >= text.size()) return 0;
+  const unsigned char first = static_cast<unsigned char>(text[i]);
+  if (first < 0x80) return is_closing_mark(first) ? 1 : 0;
+  const std::string_view rest = text.substr(i);
+  for (std::string_view mark : kTypographicClosingMarks) {
+    if (rest.starts_with(mark)) return mark.size();
+  }
+  return 0;
+}
+
+// The offset just past the run of closing marks that starts at byte `i`, or `i` itself when there
+// is no such run. Whole marks are stepped over, so the result is a character boundary too.
+std::size_t skip_closing_marks(std::string_view text, std::size_t i) {
+  while (const std::size_t length = closing_mark_length(text, i)) i += length;
+  return i;
 }
 
 }  // namespace
@@ -69,17 +105,15 @@
       continue;
     }
     // Is this terminator a candidate end, and where would the sentence end?
-    std::size_t end;
-    // For example, in "Hi. There" the sentence ends just past the full stop.
-    if (j + 1 == n || is_break_space(at(j + 1))) {
-      end = j + 1;
-    } else if (is_closing_mark(at(j + 1)) &&
-               (j + 2 == n || at(j + 2) == ' ' || at(j + 2) == '\n' || at(j + 2) == '\r')) {
-      // The closing mark stays in the sentence, as in "He said \"Go.\" Then"; a tab after the mark
-      // does not qualify.
-      end = j + 2;
-    } else {
-      // A terminator inside a token such as "3.14" never ends a sentence.
+    // For example, in "Hi. There" the sentence ends just past the full stop. Closing marks stay in
+    // the sentence, however many there are, as in "He said \"Go.\" Then" or "(He said \"Go.\") Then".
+    const std::size_t end = skip_closing_marks(text, j + 1);
+    const bool has_marks = end > j + 1;
+    const bool at_break =
+        end == n || (has_marks ? is_break_after_mark(at(end)) : is_break_space(at(end)));
+    if (!at_break) {
+      // A terminator inside a token such as "3.14" never ends a sentence, and neither does one whose
+      // closing marks run straight into more text.
       ++j;
       continue;
     }
@@ -90,7 +124,8 @@
         continue;
       }
       // The word runs back to the last break space but never before the sentence start, so "(Dr."
-      // includes the parenthesis and does not match.
+      // includes the parenthesis and does not match. It stops at the full stop itself, so closing
+      // marks after it play no part: the "etc." of "pens, etc.) Then" still matches.
       std::size_t word_start = j;
       while (word_start > a && !is_break_space(at(word_start - 1))) --word_start;
       if (is_abbreviation(text.substr(word_start, j + 1 - word_start))) {
@@ -98,8 +133,8 @@
         continue;
       }
     }
-    // Scanning resumes at `end`, so the following space becomes leading whitespace of the next
-    // sentence, which `push` trims away.
+    // Scanning resumes at `end`, past any closing marks, so the following space becomes leading
+    // whitespace of the next sentence, which `push` trims away.
     push(a, end);
     a = end;
     j = end;
